Opcode 118 changes the mode index, which is one of the three values the ambient selection is computed from. The others are the meter and the shown background. Stage changes and the meter commands that write already bring the selection up to date, but 118 does not. The old ambient sound therefore keeps playing, and a game saved at that point stores the old selection. Setting the mode index should update the ambient selection straight away and notify the screen when the selection changes. Reading the mode index with 119 must stay free of sound calls.

The ambient selection is a derived value kept in the record. TGameState documents UpdateAmbientSelection as recomputing it from the mode index, the meter and the shown background, and as returning true when the result changed. Because the value is stored and not computed on demand, any command that writes one of those three inputs has to trigger the recomputation itself. Otherwise the stored selection no longer matches the inputs next to it.

In this file that is the job of Commands::UpdateAmbient, which calls UpdateAmbientSelection and asks the screen for SoundQuery only on a change. Its comment says that it runs after each stage change and after each meter command that writes. That covers the shown background and the meter, but not the mode index. Opcode 118 sits in Flow, where it pops a value, passes it to SetModeIndex and returns true, so the third input changes and nothing follows from it.

A concrete case shows the effect. Suppose the mode index is 1, the meter is 100, and the selection is current for both. The script pushes 2 and runs 118. Under the present lines GetModeIndex gives 2, while GetAmbientSelection still gives the value computed for mode index 1, and SoundQuery is not called. If the script then runs 145 with 100, the meter keeps its value, yet UpdateAmbient runs and the selection finally moves to the one for mode index 2. A meter command that changes nothing should not be what makes the sound right.

With the change, the same 118 stores 2 and then goes through UpdateAmbient. If mode index 2 with meter 100 and the current background gives a different selection, the record holds it at once and the screen gets one SoundQuery. If it gives the same selection, UpdateAmbientSelection returns false and the screen is not called. A later 145 with 100 then finds the selection already current and adds no second query.

The record matters as much as the sound. The ambient selection is a field of TGameState, and the bytes of that class are the save slot format. A game saved between 118 and the next stage change or meter command therefore stores a mode index and a selection that do not belong together. After loading, the sounds are rebuilt from the record, so the old ambient sound probably comes back as well. Updating the selection inside 118 closes that window without touching the format.

The smallest remedy is a call to UpdateAmbient in the Flow case. It would work, but it leaves the rule spread over one more group, and a missing call of that kind is exactly what went wrong here. The meter group already has the right shape: a command that writes leaves the switch by break and reaches a single UpdateAmbient call, while a command that only reads returns early. I prefer to move 118 and 119 into that group, so that the mode index and the meter share one exit. The group then needs a name that covers both, and ModeAndMeter says it plainly.

I also consider running UpdateAmbient once in RunCommand after every command, which would make it impossible to forget. I reject that because it would let unrelated commands, such as a text or clock command, trigger a sound query whenever the stored selection happens to be out of date, for instance after a reset. That is a wider change of behaviour than this problem calls for. The update should follow the commands that set an input, and no others.

Opcode 119 moves along with 118 because the two form a pair, but its behaviour does not change. It pushes GetModeIndex and returns true before the shared exit, as 146 already does for the meter. At the top of the group the meter and its level are read before the switch. For 118 and 119 those reads go unused and have no side effects, so they do no harm.

There are a few edge cases. If the value stack is empty, Pop raises EGameErr before SetModeIndex runs, so neither the index nor the selection changes, as today. If the index is out of range, SetModeIndex probably ignores it, since the record's accessors are documented to ignore such a store. UpdateAmbient then works from the old index and reports a change only if the selection was already out of date. The ignored values of 147, 151 and 152 take the same path, so I word the comment at the shared exit to say so instead of claiming that only commands that write arrive there.

One consequence deserves mention. A script that runs 118 and then changes the stage may now cause two queries: one for the new mode index with the old background, and one for the new background. The meter commands already behave this way before a stage change, so 118 becomes consistent with them. Setting the mode index does not yield, before or after, so the two commands can still run in the same frame. How the screen treats two queries in quick succession still has to be checked, but it has to cope with that for the meter already.

Dispatch stays simple. RunCommand tries the groups in turn with a chain of && over their negated results, and an opcode that no group claims raises EGameErr. Since 118 and 119 leave Flow in the same step as they enter ModeAndMeter, each is still claimed by exactly one group. No other file needs to change, because Commands lives in the anonymous namespace and the renamed method is called only from that chain. The comment on UpdateAmbient has to name the three inputs, because its present list of occasions would no longer be complete.

A test should choose two mode indices that give different selections for the same meter and background. It should bring the selection up to date for the first index, run 118 with the second, and expect the new GetAmbientSelection and exactly one SoundQuery. Running 118 again with the same index should add no query. Running 119 should push the index and leave both the selection and the query count alone. It is also worth checking that a following 145 with the current meter value adds no query, since that shows the selection is already right when 118 finishes.

@@ -57,7 +57,8 @@
     bool Sound(std::uint16_t opcode);
     bool Stage(std::uint16_t opcode);
     bool Clock(std::uint16_t opcode);
-    bool Meter(std::uint16_t opcode);
+    // The mode index and the meter share a group because the ambient sound is selected from both.
+    bool ModeAndMeter(std::uint16_t opcode);
     bool Flow(std::uint16_t opcode);
 
 private:
@@ -257,8 +258,10 @@
 
 void Commands::UpdateAmbient()
 {
-    // The screen is queried only when UpdateAmbientSelection reports a change. This runs after
-    // each stage change and after each meter command that writes.
+    // The selection is computed from the mode index, the meter and the shown background, so this
+    // runs after each command that sets one of them: the stage changes, 118 and the meter commands
+    // that write. The screen is queried only when UpdateAmbientSelection reports a change, so a
+    // write that leaves the selection as it was makes no sound call.
     if (s_.UpdateAmbientSelection())
         screen_.SoundQuery();
 }
@@ -476,7 +479,7 @@
     }
 }
 
-bool Commands::Meter(std::uint16_t opcode)
+bool Commands::ModeAndMeter(std::uint16_t opcode)
 {
     // The meter and its level are read before any change, so 151 and 152 can compare the level
     // before and after.
@@ -484,6 +487,15 @@
     const std::int32_t level = s_.GetMeterLevel();
     std::int32_t v = 0;
     switch (opcode) {
+    case 118:
+        // A new mode index can select another ambient sound, so 118 goes on to the update after
+        // the switch, as a meter change does. Without it the old sound would play on, and be
+        // saved, until the next stage change or meter command.
+        s_.SetModeIndex(Pop());
+        break;
+    case 119:
+        Push(s_.GetModeIndex());
+        return true;
     case 145:
         // 145 passes the popped value through without clamping, unlike 149 and 150.
         s_.SetMeter(Pop());
@@ -530,7 +542,8 @@
     default:
         return false;
     }
-    // Only the commands that write reach this point; 146 and 148 return early without touching the
+    // 118 and the meter commands that take a value reach this point, even when 147, 151 or 152
+    // ignored that value. 119, 146 and 148 only push a value and return early without touching the
     // ambient sound.
     UpdateAmbient();
     return true;
@@ -562,12 +575,6 @@
     case 108:
         s_.SetPlaceName(Pop());
         screen_.PlaceName();
-        return true;
-    case 118:
-        s_.SetModeIndex(Pop());
-        return true;
-    case 119:
-        Push(s_.GetModeIndex());
         return true;
     case 120:
         // ChoiceCount string numbers are popped from the last slot down, so the first text pushed
@@ -654,6 +661,6 @@
     // opcode that no group claims raises EGameErr.
     Commands commands(*this, context_.screen, context_.readMes);
     if (!commands.Text(opcode) && !commands.Sound(opcode) && !commands.Stage(opcode) && !commands.Clock(opcode) &&
-        !commands.Meter(opcode) && !commands.Flow(opcode))
+        !commands.ModeAndMeter(opcode) && !commands.Flow(opcode))
         throw EGameErr();
 }
